The peak tests lean heavily on peaks that point up. The tests for resuming the search after a peak and for keeping the feet inside the range use upright data only. The foot finders are tried only on a rising left flank and a falling right flank, so one that ignored its `rising` argument would still pass. Please hold Gaussian-shaped peaks pointing down to the same expectations in those tests, including position, baseline, half width and area, and cover the opposite slope for both foot finders. All existing checks must stay as strict as they are.

The core searches for peaks in either direction: `m_iPeakDirection` is 0 when peaks point up and 1 when they point down. Several of the tests use only the first direction. In `SearchResumesHalfAWindowAfterAPeak` the data is a sum of two positive Gaussians, and `FeetStayInsideTheRange` loads one positive Gaussian and a positive garbage value. Neither touches `m_iPolarityConvention`, so both run with its default of 1, which at the default scan direction of 0 means an upward search.

The foot finder table has the sharper problem, because its checks cannot tell a correct function from a broken one. The rows for the left finder pass `rising` as 1, and the rows for the right finder pass it as 0. Those are the two flanks of an upright peak. A `FindFootLeft` that treated every slope as rising, or a `FindFootRight` that treated every slope as falling, would satisfy these rows. On a peak pointing down the flanks swap signs, so that is exactly where such a mistake would misplace the baseline.

Take the row with `{ 0.5f, 0.2f, -0.1f, 0.3f, 0.6f, 0.9f }`, walking left from 5 with limit 0. The slope changes sign at index 2, so the expected foot is 3. The mirrored row holds `{ -0.5f, -0.2f, 0.1f, -0.3f, -0.6f, -0.9f }`, passes `rising` as 0 and also expects 3. A finder that ignores the argument still returns 3 for the first row, but in the second it meets a slope of the wrong sign at its starting point and has no reason to arrive at 3.

I mirror the three walking rules for each finder: stopping before the sign change, keeping the first of two equal slopes nearest zero, and respecting the limit. The limit rows matter because the left limit is inclusive and the right one exclusive. With `{ 0.9f, 0.2f, 0.1f, 0.05f }` and a right limit of 3, the foot has to be 2, although the slope at index 3 is smaller still. The expected indices follow from negating the existing data, so they introduce no new rule.

For the resume test, I give each case a sign and repeat both distances with a negative one. With `second` at 0.3 and the sign at -1, the data has minima at -0.15 and 0.15 V, and the search must report two peaks at those positions. With `second` at 0.2, the second minimum lies 200 points after the first and must be passed over, which leaves one peak. Setting the convention to 0 for these cases turns the search downwards. I also trace the sign, because the distance alone no longer identifies a failing case.

The range test deserves the same treatment. Its peak is at index 500, the range ends before 560, and point 560 holds garbage. Today that garbage is 1e30 next to an upright peak. In the mirrored pass it is -1e30 next to a downward peak, so a stray read pulls the result in the direction the search is looking. The right foot must still be point 559, the area must stay below 1e-6 in magnitude, and the height must be -1e-6 within the existing tolerance. The upright pass keeps its present data and checks.

A full measurement of a downward Gaussian gets its own test. With sigma at 0.03 and the centre at 0.05, the top should be -1e-6, the half width about 0.0706 and the left half-height point about 0.0147. The height is the signed difference between the top and the baseline below the peak, so it is checked as `-1e-6 - base`. Both feet must lie more than three sigma from the centre.

The area is the one quantity where I hold back. Its magnitude should be about 7.52e-8, but the interface does not state which sign a downward peak carries. I therefore compare `std::fabs` of the area. That is also why I prefer a separate test to looping over both signs in the upright one: a shared check on the magnitude would give up the sign check on the upright area.

In the direction table, an expected peak is currently checked by its height, after the count and the direction. I add its position and top value there. The peak is centred at 0.0, so the position must be 0.0 within 1e-6, and the top must be `c.sign * 1e-6`. This ties every row that finds a peak to the right data point, whichever way the search runs.

I do not demand bit-identical feet between upright and mirrored data. Far out in the tails the values become tiny, and the handling of a slope of exactly zero could probably differ without being wrong. Bounds and tolerances state what matters. Only the tests change, and they need no new include, since `std::fabs` is already in use.

@@ -49,6 +49,28 @@
     EXPECT_GT(m.m_fBaseX2[0], 0.05 + 3 * sigma);
 }
 
+TEST(FindPeaks, GaussianPeakPointingDownIsMeasuredLikeAnUprightOne)
+{
+    const double sigma = 0.03;
+    CDataMath m;
+    LoadSweep(m, 1001, [&](double x) { return -1e-6 * Gauss(x, 0.05, sigma); });
+    m.m_iPolarityConvention = 0; // at scan direction 0 peaks point down
+    m.FindPeaks(0, 1001);
+    ASSERT_EQ(m.m_nPeaks, 1);
+    EXPECT_EQ(m.m_iPeakDirection, 1);
+    EXPECT_NEAR(m.m_fPeakX[0], 0.05, 1e-6);
+    EXPECT_NEAR(m.m_fTopY[0], -1e-6, 1e-12);
+    const double base = m.m_fBaseY1[0]
+        + (m.m_fBaseY2[0] - m.m_fBaseY1[0]) * (0.05 - m.m_fBaseX1[0]) / (m.m_fBaseX2[0] - m.m_fBaseX1[0]);
+    EXPECT_NEAR(m.m_fPeakHeight[0], -1e-6 - base, 1e-12);
+    EXPECT_NEAR(m.m_fFootY[0], base, 1e-12);
+    EXPECT_NEAR(m.m_fHalfWidth[0], 2 * std::sqrt(2 * std::log(2.0)) * sigma, 0.001);
+    EXPECT_NEAR(m.m_fHalfX[0], 0.05 - std::sqrt(2 * std::log(2.0)) * sigma, 0.001);
+    EXPECT_NEAR(std::fabs(m.m_fPeakArea[0]), 1e-6 * sigma * std::sqrt(2 * M_PI), 1e-10);
+    EXPECT_LT(m.m_fBaseX1[0], 0.05 - 3 * sigma);
+    EXPECT_GT(m.m_fBaseX2[0], 0.05 + 3 * sigma);
+}
+
 TEST(FindPeaks, SearchResumesHalfAWindowAfterAPeak)
 {
     // h = 250 points: a second peak 200 points on is passed over, one 300 points on is found.
@@ -56,11 +78,16 @@
     {
         double second;
         int peaks;
-    } cases[] = { { 0.2, 1 }, { 0.3, 2 } };
+        double sign; // of the peaks in the data
+    } cases[] = { { 0.2, 1, 1 }, { 0.3, 2, 1 }, { 0.2, 1, -1 }, { 0.3, 2, -1 } };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.second);
+        SCOPED_TRACE(c.sign);
         CDataMath m;
-        LoadSweep(m, 1001, [&](double x) { return 1e-6 * (Gauss(x, -0.15, 0.02) + Gauss(x, -0.15 + c.second, 0.02)); });
+        LoadSweep(m, 1001, [&](double x) {
+            return c.sign * 1e-6 * (Gauss(x, -0.15, 0.02) + Gauss(x, -0.15 + c.second, 0.02));
+        });
+        m.m_iPolarityConvention = c.sign > 0 ? 1 : 0; // at scan direction 0: up, down
         m.FindPeaks(0, 1001);
         ASSERT_EQ(m.m_nPeaks, c.peaks);
         EXPECT_NEAR(m.m_fPeakX[0], -0.15, 1e-6);
@@ -102,6 +129,8 @@
         EXPECT_EQ(m.m_nPeaks, c.peaks);
         EXPECT_EQ(m.m_iPeakDirection, c.direction);
         if (c.peaks == 1) {
+            EXPECT_NEAR(m.m_fPeakX[0], 0.0, 1e-6);
+            EXPECT_NEAR(m.m_fTopY[0], c.sign * 1e-6, 1e-12);
             EXPECT_NEAR(m.m_fPeakHeight[0], c.sign * 1e-6, 1e-9);
         }
     }
@@ -148,15 +177,19 @@
 {
     // A peak 60 points before the end of the range: its right foot walk starts at the range's
     // end. The point after the range holds garbage that must not reach the baseline or area.
-    CDataMath m(600);
-    LoadSweep(m, 600, [](double x) { return 1e-6 * Gauss(x, 0.0, 0.02); });
-    m.m_pY[560] = 1e30f;
-    m.FindPeaks(300, 560);
-    ASSERT_EQ(m.m_nPeaks, 1);
-    EXPECT_EQ(m.m_fBaseX2[0], m.m_pX[559]);
-    EXPECT_EQ(m.m_fBaseY2[0], m.m_pY[559]);
-    EXPECT_LT(std::fabs(m.m_fPeakArea[0]), 1e-6f);
-    EXPECT_NEAR(m.m_fPeakHeight[0], 1e-6, 1e-7);
+    for (const double sign : { 1.0, -1.0 }) {
+        SCOPED_TRACE(sign);
+        CDataMath m(600);
+        LoadSweep(m, 600, [&](double x) { return sign * 1e-6 * Gauss(x, 0.0, 0.02); });
+        m.m_pY[560] = static_cast<float>(sign * 1e30);
+        m.m_iPolarityConvention = sign > 0 ? 1 : 0; // at scan direction 0: up, down
+        m.FindPeaks(300, 560);
+        ASSERT_EQ(m.m_nPeaks, 1);
+        EXPECT_EQ(m.m_fBaseX2[0], m.m_pX[559]);
+        EXPECT_EQ(m.m_fBaseY2[0], m.m_pY[559]);
+        EXPECT_LT(std::fabs(m.m_fPeakArea[0]), 1e-6f);
+        EXPECT_NEAR(m.m_fPeakHeight[0], sign * 1e-6, 1e-7);
+    }
 }
 
 TEST(FindPeaks, HalfWindowWiderThanTheRangeRejectsTheNarrowPeak)
@@ -313,6 +346,12 @@
         { "left, rising, sign change at 2", true, 1, { 0.5f, 0.2f, -0.1f, 0.3f, 0.6f, 0.9f }, 5, 0, 3 },
         { "left, rising, smallest first wins", true, 1, { 0.2f, 0.1f, 0.1f, 0.3f, 0.6f }, 4, 0, 2 },
         { "left, walk stops at the limit", true, 1, { 0.0f, 0.1f, 0.2f, 0.3f }, 3, 2, 2 },
+        { "left, falling, sign change at 2", true, 0, { -0.5f, -0.2f, 0.1f, -0.3f, -0.6f, -0.9f }, 5, 0, 3 },
+        { "left, falling, largest first wins", true, 0, { -0.2f, -0.1f, -0.1f, -0.3f, -0.6f }, 4, 0, 2 },
+        { "left, falling, walk stops at the limit", true, 0, { 0.0f, -0.1f, -0.2f, -0.3f }, 3, 2, 2 },
+        { "right, rising, sign change at 4", false, 1, { 0.9f, 0.6f, 0.3f, 0.1f, -0.2f }, 0, 5, 3 },
+        { "right, rising, smallest first wins", false, 1, { 0.9f, 0.2f, 0.1f, 0.1f, 0.4f }, 0, 5, 2 },
+        { "right, rising, limit is exclusive", false, 1, { 0.9f, 0.2f, 0.1f, 0.05f }, 0, 3, 2 },
         { "right, falling, sign change at 4", false, 0, { -0.9f, -0.6f, -0.3f, -0.1f, 0.2f }, 0, 5, 3 },
         { "right, falling, largest first wins", false, 0, { -0.9f, -0.2f, -0.1f, -0.1f, -0.4f }, 0, 5, 2 },
         { "right, limit is exclusive", false, 0, { -0.9f, -0.2f, -0.1f, -0.05f }, 0, 3, 2 },
